The test MakingAHornGivesItALoopingSourceThatPlaysFromItsPlace states the six expected OpenAL calls twice: once as a list of names, then as arguments matched by index. A reader has to count positions to see which arguments belong to which call. Each expected call should read as one unit, name with arguments, while the test still checks the whole log, its order and every argument.

The test first compares fakeCallNames() with a list of six names and then checks calls[0] to calls[5] with expectArgs. The link between a name and its arguments is only the index. To learn that calls[3] is the first alSource3f, I have to count along the name list, and putting another call in the middle would mean renumbering every check after it. The source name adds a small oddity: it is taken from calls[0].args[1], and calls[0] is then checked against {1, source}, so the second half of that check compares a value with itself. The real check there is the separate EXPECT_EQ against horn->aa.

FakeCall already holds a name and its arguments, so a list of FakeCall values can describe the expected log directly. I put the comparison in a function next to expectArgs, called expectCalls. It builds the list of expected names, asserts that it equals fakeCallNames() with the described log as the message, and then passes each pair to expectArgs. Comparing the names first matters: it covers both count and order, so the loop never indexes past either list. Comparing FakeCall values for equality instead would not work, because 0.005f widened to double is not exactly 0.005; expectArgs already has the 1e-6 tolerance for that. A loop inside the test would also do, but the comparison depends on nothing in this test and reads better apart from the expected values.

The expected source name now comes from horn->aa, and the log is checked against it. Suppose the fake hands out 7 and the horn holds 7: both forms pass. If the horn held 8 instead, the present test fails at the EXPECT_EQ, while the check of calls[0] against {1, 7} passes trivially. In the new form alGenSources itself fails, with 7 found where 8 is expected, and so does any other call that used 7. Source names are whole numbers, so the tolerance cannot hide a difference between them. The check that horn->aa is not 0 stays, because a horn without a source must not pass.

One difference lies in how a failure proceeds. Today a wrong name list stops the whole test at the ASSERT_EQ. Inside a function the assertion only returns from that function, so the checks of horn->b and horn->a still run afterwards. That is safe, since they read the horn and not the log, and the test is still reported as failed.

What the test pins down stays the same: six calls in this order, the buffer and looping settings, the place (300, 450) arriving as 3, 0, 4.5 and the velocity (0.5, -1) as 0.005, 0, -0.01. The comment on the division by 100 still applies and moves above the list. The comment on the source name has to change, because the name is no longer read from the log. Other checks of a whole log could probably use the same function later, but I keep this change to the test where names and arguments are split.

@@ -39,6 +39,16 @@
 void expectArgs(const FakeCall& call, std::vector<double> expected) {
     ASSERT_EQ(call.args.size(), expected.size()) << call.name;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(call.args[i], expected[i], 1e-6) << call.name << " arg " << i;
+}
+
+// The whole fake log must be these calls in this order. The names are compared first, so a missing
+// or extra call shows the log, and the loop never indexes past either vector.
+void expectCalls(const std::vector<FakeCall>& expected) {
+    const auto calls = fakeCalls();
+    Names names;
+    for (const auto& call : expected) names.push_back(call.name);
+    ASSERT_EQ(fakeCallNames(), names) << describe(calls);
+    for (size_t i = 0; i < expected.size(); ++i) expectArgs(calls[i], expected[i].args);
 }
 
 class Horn : public ::testing::Test {
@@ -70,23 +80,20 @@
 TEST_F(Horn, MakingAHornGivesItALoopingSourceThatPlaysFromItsPlace) {
     withSound();
     auto horn = u::f(300, 450, 0.5f, -1.0f);
-    auto calls = fakeCalls();
-    ASSERT_EQ(fakeCallNames(),
-              (Names{"alGenSources", "alSourcei", "alSourcei", "alSource3f", "alSource3f", "alSourcePlay"}))
-        << describe(calls);
-    // The source name is read from the log rather than assumed, since the fake's counter keeps
-    // rising across tests.
-    const double source = calls[0].args[1];
-    EXPECT_EQ(double(horn->aa), source);
+    // The source name is taken from the horn rather than assumed, since the fake's counter keeps
+    // rising across tests; the log must show the same name in every call.
+    const double source = horn->aa;
     EXPECT_NE(horn->aa, 0u);
-    expectArgs(calls[0], {1, source});
-    expectArgs(calls[1], {source, platform::AL_BUFFER, double(hornBuffer)});
-    expectArgs(calls[2], {source, platform::AL_LOOPING, 1});
     // Place and velocity both appear divided by 100: (300, 450) becomes (3, 0, 4.5) and (0.5, -1)
     // becomes (0.005, 0, -0.01), the second game coordinate going to the third axis.
-    expectArgs(calls[3], {source, platform::AL_POSITION, 3, 0, 4.5});
-    expectArgs(calls[4], {source, platform::AL_VELOCITY, 0.005, 0, -0.01});
-    expectArgs(calls[5], {source});
+    expectCalls({
+        {"alGenSources", {1, source}},
+        {"alSourcei", {source, platform::AL_BUFFER, double(hornBuffer)}},
+        {"alSourcei", {source, platform::AL_LOOPING, 1}},
+        {"alSource3f", {source, platform::AL_POSITION, 3, 0, 4.5}},
+        {"alSource3f", {source, platform::AL_VELOCITY, 0.005, 0, -0.01}},
+        {"alSourcePlay", {source}},
+    });
     EXPECT_EQ(horn->b, 300);
     EXPECT_EQ(horn->a, 450);
     EXPECT_EQ(horn->s, 0.5f);
